The track grid cuts much of what it shows. A head has room for only part of a longer track name, a bookmark's text is cut to its column, and the compact grid shows a curve mark alone for a key and no value between keys. The only way to read the rest is to move the cursor there. Let the author point at a track cell, a column head or a bookmark and read it in full beside the mouse, with the place pointed at marked in the grid. Clicks, drags and the wheel must keep asking for exactly what they ask for today.

The grid works to fixed widths in characters, and the compact grid gives a track only kCompactTrackChars, which is 3. A head shows the track's own name cut to one character less than its column, so in the compact grid a name such as shift under henge comes out as "sh". A bookmark's text is cut to kBookmarkChars minus 2, which is 7 characters, and to none in the compact grid. A compact cell shows a key's curve mark and no number. All of this is deliberate, because the columns have to fit, but the grid offers no way to see what was cut.

The grid already works out which row and column the mouse is over, but only at the very end, and only to decide what a click, a drag or the wheel asks for. That knowledge is exactly what a readout needs. The feature is therefore mostly a matter of having the mouse's place known earlier and letting the drawing use it.

The order of the work is the first obstacle. The mouse block depends on rows_top and first_row, which are computed after the headers are drawn. If the hovered column's head is to be tinted behind its text, the tint must be drawn before that text, so the mouse has to be placed before the headers. I move y0, rows_top, rows and first_row up, ahead of the headers, with the same formulas, and place the mouse directly after them in a small struct called mouse_spot.

I prefer that struct to a second hit test written for hovering. Two tests could drift apart, and then the marked cell and the clicked cell would differ by a row at some boundary. With one mouse_spot, the block that asks for actions derives its row, column, on_track and on_rows from the same values that the marking uses. A click lands on the cell that is outlined.

The row needs some care. The present block clamps it between 0 and kRows - 1, so a click in the blank space above row 0 still names row 0. That is right for a click but wrong for a readout, which would describe row 0 while the mouse points at nothing. So mouse_spot keeps the row unclamped, and only the action block clamps it, as it does now. The marking compares the unclamped row with each row as it is drawn, so places where no row is drawn match nothing.

Here is an example with numbers. Take top 500, height 300, lh 20 and the cursor on row 40. Then y0 is 502, rows_top is 566, rows is 11 and first_row is 35. A mouse at y 610 gives floor(44 / 20), which is 2, so it is on row 37. A mouse at y 790 gives row 46, but the drawn rows end at 45, so that thin strip at the bottom has no readout. A click there still asks for row 46, as it does today.

Continue with the compact grid and the mouse over henge#shift on row 37, with a smooth key of 0.5 at row 32 and a step key of 2 at row 48. Today that cell is empty, because a compact cell between keys draws nothing. With the readout, the author sees "henge#shift at row 37", "value: 0.848", "from: row 32 smooth 0.5" and "next: row 48 step 2". On row 32 itself, the second line is "key: row 32 smooth 0.5" and the line for the following key comes right after it.

I take the value from the values array that the row loop has already filled, and I build the text while the hovered cell is being drawn. Evaluating the track again after the loop would also work, but eval_tracks_at goes back to its start when asked for a row below the previous one, so it would repeat work for a number already at hand. The keys before and after come from key_from and key_beside, which key_state.h already declares. key_from relies on every track having a key at row 0, and that is the documented state of the keys.

A head's readout gives the full track name and the value at the play position. If columns of the same group are hidden directly after it, it also lists their own names. This answers what the "+" on a folded group leaves open, and it uses the same idea of folding: the next column is hidden and belongs to the same group. A bookmark's readout gives its row and its whole text, or only the row when the bookmark is unnamed.

The box has to be drawn after every row, or later rows would paint over it. So the loops only collect lines into a vector, and the box is drawn once they are done. An empty vector means there is nothing to say, which covers the mouse outside the band, over blank space, or over the level and sync columns.

For its place, I put the box 14 pixels right of and below the mouse, and move it to the other side where it would pass the window's width or the bottom of the band. Merely clamping it would slide it under the mouse and over the cell being read. In the example, four lines make a box 88 pixels high. At y 780 it would end at 882, past the band's end at 800, so it starts at 678 instead. If neither side has room, it starts at the window's left edge or at the band's top, and a very long bookmark text may still run off the right.

The box hides cells, and there are two moments when that hurts: while a value is being typed into the cursor's cell, and while the left button is held to select a block. It stays away in both. The tint on the head, the brighter row number and the cell's outline remain, since they cover no text and help to aim a drag. A mouse left resting on the grid does keep its readout up during keyboard work, and I accept that, because hiding it on a timer would need state kept between frames.

An ImGui tooltip would be the obvious alternative. The grid's window takes no input, though, and everything else here is painted on its draw list with the shared colours. A tooltip would be a separate window with its own style and its own rules for position. Drawing a small box through the same grid_paint keeps it within the band's look and needs little more than a text measurement.

Tests should first pin down that the asked actions are unchanged: a click on a head, on a cell, in the level column and in the blank space above row 0, as well as a drag and both wheel directions. Beyond that, I would check that a frame with the mouse outside the band draws what it does today, and that a readout near the right and bottom edges stays inside the band. The cases of a key, of a place between keys and of a row after a track's last key are worth one look each, since the last of them says "no later key".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "studio/grid_paint.h"
 #include "tracks/keys_text.h"
@@ -16,6 +18,13 @@
 constexpr int kRowChars = 5, kBookmarkChars = 9, kTrackChars = 10;
 // The compact grid: the bookmark's mark alone, no sync columns, a track's curve mark alone.
 constexpr int kCompactBookmarkChars = 2, kCompactTrackChars = 3, kCursorHeadChars = 13;
+
+// What the mouse points at: the outline of its cell (and of the readout's box), the tint behind
+// its column's head, and the readout's ground.
+constexpr ImU32 kHoverLine = IM_COL32(150, 190, 255, 200), kHoverHead = IM_COL32(40, 48, 70, 255),
+                kReadoutGround = IM_COL32(10, 10, 14, 240);
+// In pixels: the space around the readout's text, and from the mouse to its box.
+constexpr float kReadoutPad = 4, kReadoutGap = 14;
 
 // Drawn for a row's bookmark: its '#' with the bookmark's text beside it, cut to the column's
 // width.
@@ -38,6 +47,82 @@
 std::string_view own_name(std::string_view name) {
   const std::size_t hash = name.find('#');
   return hash == std::string_view::npos ? name : name.substr(hash + 1);
+}
+
+// Where the mouse is in the grid, by the geometry that the frame is drawn with.
+struct mouse_spot {
+  bool inside = false;   // within the grid's band
+  bool on_rows = false;  // below the headers
+  bool on_mark = false;  // at the bookmarks' column
+  // The row at the mouse's height, counted on past the song's ends and up over the headers: it
+  // equals a drawn row only when the mouse is on that row.
+  int row = -1;
+  int column = -1;  // the track column under the mouse, or -1
+};
+
+// A key in the readout: "row 64 smooth 0.5".
+std::string key_line(const row_key& key) {
+  return "row " + std::to_string(key.row) + " " + std::string(tracks::kCurveNames[key.curve]) + " " +
+         tracks::key_value_text(key.value);
+}
+
+// The readout of a cell: its track and row, the key there or else the value there and the key it
+// comes from, then the track's next key.
+std::vector<std::string> cell_readout(const key_state& keys, int track, int row, float value) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string(tracks::kTrackNames[std::size_t(track)]) + " at row " + std::to_string(row));
+  if (const row_key* key = key_at(keys, track, row)) {
+    lines.push_back("key: " + key_line(*key));
+  } else {
+    lines.push_back("value: " + grid_paint_fixed(value));
+    lines.push_back("from: " + key_line(key_from(keys, track, row)));
+  }
+  const row_key* next = key_beside(keys, track, row, true);
+  lines.push_back(next ? "next: " + key_line(*next) : "no later key");
+  return lines;
+}
+
+// The readout of a column's head: its track, the value at the play position, and the columns of
+// its group hidden directly after it.
+std::vector<std::string> head_readout(const grid_view& v, int column) {
+  const int track = (*v.columns)[std::size_t(column)];
+  const std::string_view name = tracks::kTrackNames[std::size_t(track)];
+  const std::string_view group = group_of(name);
+  std::vector<std::string> lines;
+  lines.push_back(std::string(name));
+  lines.push_back("now: " + grid_paint_fixed((*v.now)[std::size_t(tracks::slot_of_track(track))]));
+  std::string hidden;
+  for (int c = column + 1; c < show::kKeyframeTracks; ++c) {
+    const std::string_view other = tracks::kTrackNames[std::size_t((*v.columns)[std::size_t(c)])];
+    if (group.empty() || !v.shown || (*v.shown)[std::size_t(c)] || group_of(other) != group) break;
+    hidden += " " + std::string(own_name(other));
+  }
+  if (!hidden.empty()) lines.push_back("folded:" + hidden);
+  return lines;
+}
+
+// The readout of a bookmark: its row, then its whole text if it has one.
+std::vector<std::string> bookmark_readout(const bookmark& mark) {
+  std::vector<std::string> lines;
+  lines.push_back("bookmark at row " + std::to_string(mark.row));
+  if (!mark.text.empty()) lines.push_back(mark.text);
+  return lines;
+}
+
+// Draws the readout in a box right of and below the mouse, or on its other side where the box
+// would pass the window's width or the band's bottom.
+void draw_readout(const grid_paint& p, ImVec2 mouse, const std::vector<std::string>& lines) {
+  float text_w = 0;
+  for (const std::string& line : lines)
+    text_w = std::max(text_w, ImGui::CalcTextSize(line.data(), line.data() + line.size()).x);
+  const float w = text_w + 2 * kReadoutPad, h = float(lines.size()) * p.lh + 2 * kReadoutPad;
+  const float right = mouse.x + kReadoutGap, below = mouse.y + kReadoutGap;
+  const float x = right + w <= p.width ? right : std::max(0.0f, mouse.x - kReadoutGap - w);
+  const float y = below + h <= p.top + p.height ? below : std::max(p.top, mouse.y - kReadoutGap - h);
+  p.draw->AddRectFilled({x, y}, {x + w, y + h}, kReadoutGround);
+  p.draw->AddRect({x, y}, {x + w, y + h}, kHoverLine);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    p.text(x + kReadoutPad, y + kReadoutPad + float(i) * p.lh, i == 0 ? kGridEntry : kGridText, lines[i]);
 }
 
 }  // namespace
@@ -65,8 +150,9 @@
 }
 
 // Everything is laid out in pixels from the font cell (cw wide, lh high) that grid_paint_begin
-// reports. Columns come first, then headers, then the rows around the cursor. The mouse is read
-// last, against the same geometry, so a click lands on what was drawn this frame.
+// reports. The geometry comes first, and the mouse is placed in it once; then the headers, the
+// rows around the cursor and the readout are drawn. What the mouse asks for comes last, from that
+// same place, so a click lands on what was drawn, and marked, this frame.
 void grid_draw(const grid_view& v, float top, float height, grid_asks& asked) {
   const grid_paint p = grid_paint_begin("##grid", top, height);
   const float cw = p.cw, lh = p.lh;
@@ -103,9 +189,31 @@
   const auto track_in = [&](int c) { return (*v.columns)[std::size_t(c)]; };
   const auto name_in = [&](int c) { return tracks::kTrackNames[std::size_t(track_in(c))]; };
 
+  // The headers' top and the rows' below them.
+  const float y0 = top + 2;
+  const float rows_top = y0 + kGridHeaderLines * lh + 4;
+  // The cursor row sits at index rows/2. With 21 rows and cursor row 5, first_row is -5, and rows
+  // -5 to -1 are skipped, leaving the top blank.
+  const int rows = std::max(1, int((top + height - rows_top) / lh));
+  const int first_row = v.row - rows / 2;
+
+  // The mouse's place among them; outside the grid's band it has none.
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  mouse_spot spot;
+  if (mouse.y >= top && mouse.y < top + height && mouse.x >= 0 && mouse.x < p.width) {
+    spot.inside = true;
+    spot.on_rows = mouse.y >= rows_top;
+    spot.on_mark = mouse.x >= x_mark && mouse.x < x_level;
+    spot.row = first_row + int(std::floor((mouse.y - rows_top) / lh));
+    const int at = first_shown + int(std::floor((mouse.x - x_tracks) / track_w));
+    if (mouse.x >= x_tracks && at <= last_shown) spot.column = shown_columns[std::size_t(at)];
+  }
+  // What is under the mouse, in full: filled where it is drawn below, empty when there is nothing
+  // to tell.
+  std::vector<std::string> readout;
+
   // Headers: the group, the track's own name, its value at the play position (compact: the
   // cursor's track and value on the left instead).
-  const float y0 = top + 2;
   for (int i = first_shown; i <= last_shown; ++i) {
     const int c = shown_columns[std::size_t(i)];
     const std::string_view name = name_in(c);
@@ -115,6 +223,9 @@
     const bool folded = !group.empty() && c + 1 < show::kKeyframeTracks && v.shown && !(*v.shown)[std::size_t(c + 1)] &&
                         group_of(name_in(c + 1)) == group;
     const float x = column_x(i) + (v.compact ? 0.5f : 1.5f) * cw;
+    // The tint keeps to the name's own width, clear of the end of the name before it.
+    if (c == spot.column)
+      p.draw->AddRectFilled({x - 2, y0}, {x + float(track_chars - 1) * cw, y0 + kGridHeaderLines * lh}, kHoverHead);
     // The group's name is written once, over the first visible column of each run of the same
     // group.
     if (!group.empty() && (i == first_shown || group_of(name_in(shown_columns[std::size_t(i - 1)])) != group))
@@ -122,6 +233,7 @@
     // One character is kept short of the column's width so that neighbouring names stay apart.
     p.text(x, y0 + lh, c == v.column ? kGridEntry : kGridHeader, own_name(name).substr(0, std::size_t(track_chars - 1)));
     if (!v.compact) p.text(x, y0 + 2 * lh, kGridText, grid_paint_fixed((*v.now)[std::size_t(tracks::slot_of_track(track_in(c)))]));
+    if (c == spot.column && !spot.on_rows) readout = head_readout(v, c);
   }
   // The compact grid has no value row in its headers, so the cursor's track and its play-position
   // value go at the left instead, cut to kCursorHeadChars.
@@ -136,22 +248,21 @@
   if (sync_units > 0) grid_paint_sync_heads(p, x_sync, y0, *v.now);
 
   // Rows around the cursor's, which sits in the middle.
-  const float rows_top = y0 + kGridHeaderLines * lh + 4;
-  // The cursor row sits at index rows/2. With 21 rows and cursor row 5, first_row is -5, and rows
-  // -5 to -1 are skipped, leaving the top blank.
-  const int rows = std::max(1, int((top + height - rows_top) / lh));
-  const int first_row = v.row - rows / 2;
-  // Filled for each drawn row by eval_tracks_at and read only for the cells that hold no key.
+  // Filled for each drawn row by eval_tracks_at and read for the cells that hold no key and for
+  // the cell under the mouse.
   float values[tracks::kTrackSlots];
   for (int i = 0; i < rows; ++i) {
     const int row = first_row + i;
     if (row < 0 || row >= show::kRows) continue;
     const float y = rows_top + float(i) * lh;
     grid_paint_band(p, row, v.row, y);
-    // Every fourth row number is drawn bright so that beats stand out.
-    p.text(x_row, y, row % 4 == 0 ? kGridText : kGridDim, std::to_string(row));
-    if (const bookmark* mark = bookmark_at(*v.keys, row))
+    // Every fourth row number is drawn bright so that beats stand out, and the mouse's row in the
+    // headers' colour.
+    p.text(x_row, y, row == spot.row ? kGridHeader : row % 4 == 0 ? kGridText : kGridDim, std::to_string(row));
+    if (const bookmark* mark = bookmark_at(*v.keys, row)) {
       p.text(x_mark, y, kBookmark, "#" + mark->text.substr(0, std::size_t(v.compact ? 0 : kBookmarkChars - 2)));
+      if (row == spot.row && spot.on_mark) readout = bookmark_readout(*mark);
+    }
     grid_paint_level(p, x_level, y, v.levels[std::size_t(row)]);
     if (sync_units > 0) grid_paint_sync_row(p, *v.song, x_sync, row, y);
 
@@ -165,6 +276,11 @@
       // than a whole character.
       if (cursor || grid_paint_selected(v.selection, c, row))
         p.draw->AddRectFilled({x - 2, y}, {x + track_w - (v.compact ? 2 : cw), y + lh}, cursor ? kGridCursorCell : kGridSelected);
+      // The mouse's cell is outlined, so that the fill behind it still shows.
+      if (row == spot.row && c == spot.column) {
+        p.draw->AddRect({x - 2, y}, {x + track_w - (v.compact ? 2 : cw), y + lh}, kHoverLine);
+        readout = cell_readout(*v.keys, t, row, values[tracks::slot_of_track(t)]);
+      }
       // A key: its curve's mark, then its value; between keys, the value there, dimmed (compact:
       // the mark alone).
       const float value_x = x + 1.5f * cw;
@@ -182,20 +298,22 @@
     }
   }
 
-  // The mouse: where it is, in rows and columns, and what it asks for.
+  // The readout lies over the rows, so it is drawn after them. It stays away while a value is
+  // typed or the button is held, when it would hide the cells being worked on.
+  if (!readout.empty() && !v.entry && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) draw_readout(p, mouse, readout);
+
+  // What the mouse asks for.
   const ImGuiIO& io = ImGui::GetIO();
-  const ImVec2 mouse = io.MousePos;
   // The mouse is handled only inside the grid's band, so clicks on the picture or the status line
   // ask for nothing.
-  if (mouse.y >= top && mouse.y < top + height && mouse.x >= 0 && mouse.x < p.width) {
+  if (spot.inside) {
     // Clamped into 0 to kRows-1, so a click past the last row still names a real row. Over the
     // headers on_rows is false, so that row is not used there.
-    const int row = std::clamp(first_row + int(std::floor((mouse.y - rows_top) / lh)), 0, show::kRows - 1);
-    const int at = first_shown + int(std::floor((mouse.x - x_tracks) / track_w));
-    const bool on_track = mouse.x >= x_tracks && at <= last_shown;
+    const int row = std::clamp(spot.row, 0, show::kRows - 1);
+    const bool on_track = spot.column >= 0;
     // Off the track columns, the cursor's own column stands in.
-    const int column = on_track ? shown_columns[std::size_t(at)] : v.column;
-    const bool on_rows = mouse.y >= rows_top;
+    const int column = on_track ? spot.column : v.column;
+    const bool on_rows = spot.on_rows;
     // A notch of the wheel away from the author is a row (with Shift a track) up.
     const auto notches = [](float wheel) { return wheel > 0 ? -std::max(1, int(wheel)) : std::max(1, int(-wheel)); };
     // Vertical scrolling takes precedence; the horizontal wheel is read only when the vertical one
